The texture tests mostly check a texture right after it is constructed. A change of display mode releases the OpenGL objects of the registered textures and builds them again, yet little here shows what a texture looks like afterwards. Please cover textures that have been destroyed and built again. Image textures must draw the same colours with their file gone. Filter, mipmap, anisotropy and wrap settings must hold, and render targets must come back empty at their size. Binding must reach the new object, and a build must not pick up a changed file. Existing checks must all remain.

A texture here has two lives. It is constructed, and later its OpenGL object may be released and made anew, because the display does that to every registered texture on a mode change. The header promises that destroy leaves the image and the settings for the next build, and that build works from the kept image or from an all-zero one. The tests mostly look at the first life, so a fault that appears only in the second could pass unnoticed.

The layout test shows this well. It writes a file, constructs the texture, sets Texture::NEAREST, draws once and probes one frame. The file stays on disk throughout, and the texture is never built a second time. A kept image that was damaged by its first upload, or a filter that was lost with the old object, would leave all of these probes green.

I want one small helper for the second life, so that each test means the same thing by it. It calls destroy, asserts that the handle is 0, calls build and asserts that the handle is no longer 0. The assertions matter: without them, a destroy that did nothing could leave the later checks looking at the old object. A fatal failure inside the helper returns only from the helper, but it still marks the test as failed, which is enough.

Calling build alone would be shorter, and the anisotropy test already does that for one texture. I still prefer the explicit destroy, because it is the sequence a mode change uses and because it guarantees that the checked object is a fresh one. Running a real mode change everywhere is the other option. It would reach only textures that are registered with the manager, while most textures in these tests are local objects.

For the layout test I split construction from drawing. The first loop writes the file, constructs the texture, deletes the file and sets the filter. A second loop then runs two rounds over the same cases. The first round draws the textures as loaded, and the second rebuilds each one before drawing it. Each round clears the frame first, otherwise the second could pass on pixels left by the first, and the transparent pixel of Alpha.png needs the black background anyway.

Deleting the file is what makes that second round conclusive. If build went back to the medium, it would find nothing there. Square.png should still give red at (101, 51) and white at (162, 112) in both rounds, and the warning count should stay at 0. Since the filter is not set again between the rounds, the exact comparison near the edges of the enlarged pixels also tests that NEAREST survived.

The mipmap test ends its work on the 64 by 32 texture once setMipmapping(false) has turned the minifying filter into GL_NEAREST. At that moment level 1 still exists with width 32, because the setter changes only the filter. After a rebuild, level 1 should report width 0, while level 0 keeps width 64 and both filters stay GL_NEAREST.

The way back deserves the same care. Switching mipmapping on again gives GL_NEAREST_MIPMAP_NEAREST at once, but level 1 still has width 0 until the next build, which brings it back as 32 by 16. Checking the width before and after that build pins down which call creates the levels. It also catches an implementation that ignores the switch during upload.

Anisotropy has a switch for each texture besides the static level, and the present end of that test covers only the level. With the level at 4, a texture that is switched off and rebuilt should report 1, and 4 again once it is switched on and rebuilt. I check the value after the build and not straight after the setter, since the build is the case at hand. The render target should stay at 1 through its own rebuild, too.

For render targets the interesting question is the content. The 128 by 64 target is all zero after construction, so rebuilding it untouched and finding zeros would not show much. I therefore clear the frame to white, copy it into the target and assert that the texels are no longer all zero before the rebuild. The size, the missing level 1, the nearest filter, the clamping and the zeros are then checked by the same lines in both rounds. I do not demand 255 in every byte, because the alpha of the copied frame is beside the point.

The target that starts without a size is a separate case. Its 8 by 4 pixels come from allocate and not from the constructor, so a build that fell back to the constructor's arguments would shrink it to nothing. One rebuild followed by a check of the size and the texels covers that. The display-sized target gets a real resetMode after the copy: it should still be 800 by 600, and the copied gradient should be gone.

The bind cache carries a subtler risk, because OpenGL may hand out a released name again. If the cache kept an entry across destroy, the bind after a rebuild could be skipped and the unit would hold the wrong object. I rebuild the second texture twice and bind it on units 0 and 3 each time. In the second round it is bound on both units with a real object when it is destroyed. Asking OpenGL what each unit holds, and comparing that with the current handle, gives the direct answer.

The reload test replaces Square.png with a 1 by 1 RGBA image and then calls load. As it stands, it shows that load reads the new file, but not that build leaves it alone. If build decoded the file again, the present test would still pass. With a destroy and a build through the manager placed before load, tSquare must still be RGB, 2 by 2, with the texels of the first image. Such a faulty build would give RGBA and 1 by 1 there and fail. The texture made from memory serves as the reference for those texels, and it is then rebuilt and compared with them itself.

None of this needs anything beyond the public interfaces of Texture, its manager, the renderer and the display and the helpers the fixture already has, plus std::remove from the standard library. The existing expectations all remain; some of them simply run in both rounds. The opening comment of the tests should also say that textures are rebuilt here and why, because the two rounds would otherwise look like needless repetition.

@@ -4,12 +4,15 @@
  * write their images below Data/Textures and load them through the same path with "../" in front.
  * Binding goes through a cache of texture units, so helpers such as boundOn and activeUnit query
  * OpenGL directly and show whether a bind really reached it. Textures owned by the manager also
- * follow changes of the display mode and can be loaded again.
+ * follow changes of the display mode and can be loaded again. A change of mode destroys the
+ * registered textures and builds them again, so the tests also rebuild textures, to show that the
+ * image and the settings outlive the OpenGL object.
  */
 #include <GL/glew.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -67,6 +70,15 @@
 
     // OpenGL reports the active unit as GL_TEXTURE0 plus its index.
     static GLint activeUnit() { return getInteger(GL_ACTIVE_TEXTURE) - GL_TEXTURE0; }
+
+    // Releases the OpenGL object and makes a new one, as a change of mode does with the textures of
+    // the manager.
+    static void rebuild(Texture& texture) {
+        texture.destroy();
+        ASSERT_EQ(texture.getHandle(), 0u);
+        texture.build();
+        ASSERT_NE(texture.getHandle(), 0u);
+    }
 };
 
 TEST_F(TextureTest, ImagesOfEveryLayoutDrawTheirColoursFromTheTopLeft) {
@@ -146,10 +158,6 @@
          Vector(20, 10),
          {{5, 405, RED}, {15, 405, BLUE}}},
     };
-    display().clear();
-    // Drawing switches both arrays off even when they were on.
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     // Keeps the textures alive until the end of the test.
     std::vector<std::unique_ptr<Texture>> textures;
     for (const Case& image : cases) {
@@ -158,25 +166,43 @@
         // The file has to be there first, since the constructor loads it.
         image.write(file);
         textures.push_back(std::make_unique<Texture>(image.file, "../" + file));
-        Texture& texture = *textures.back();
-        EXPECT_EQ(texture.getFormat(), image.format);
-        EXPECT_EQ(texture.getSize(), image.size);
-        EXPECT_EQ(texture.isPowerOfTwo(), image.powerOfTwo);
+        // Every later build has only the image that the texture keeps.
+        ASSERT_EQ(std::remove(path(file).c_str()), 0);
         // Without interpolation every enlarged pixel keeps its plain colour up to its edge, so the
         // probes can compare exactly.
-        texture.setFilter(Texture::NEAREST);
-        renderer().drawTexture(texture, image.position, image.drawnSize);
-        EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
-        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
-        // Drawing leaves the texture bound on unit 0.
-        EXPECT_EQ(boundOn(0), static_cast<GLint>(texture.getHandle()));
-    }
-    EXPECT_EQ(countLogLines("Warning"), 0);
-    const veltrane::test::ScreenImage frame = readPixels();
-    for (const Case& image : cases) {
-        SCOPED_TRACE(image.file);
-        for (const Probe& probe : image.probes) {
-            EXPECT_EQ(frame.at(probe.x, probe.y), probe.expected) << probe.x << ", " << probe.y;
+        textures.back()->setFilter(Texture::NEAREST);
+    }
+    // The first frame shows the textures as loaded, the second one after a build from the kept
+    // images. The filter is not set again in between.
+    for (const bool rebuilt : {false, true}) {
+        SCOPED_TRACE(rebuilt ? "rebuilt" : "loaded");
+        display().clear();
+        // Drawing switches both arrays off even when they were on.
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        for (std::size_t index = 0; index < textures.size(); ++index) {
+            const Case& image = cases[index];
+            Texture& texture = *textures[index];
+            SCOPED_TRACE(image.file);
+            if (rebuilt) {
+                rebuild(texture);
+            }
+            EXPECT_EQ(texture.getFormat(), image.format);
+            EXPECT_EQ(texture.getSize(), image.size);
+            EXPECT_EQ(texture.isPowerOfTwo(), image.powerOfTwo);
+            renderer().drawTexture(texture, image.position, image.drawnSize);
+            EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+            EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+            // Drawing leaves the texture bound on unit 0.
+            EXPECT_EQ(boundOn(0), static_cast<GLint>(texture.getHandle()));
+        }
+        EXPECT_EQ(countLogLines("Warning"), 0);
+        const veltrane::test::ScreenImage frame = readPixels();
+        for (const Case& image : cases) {
+            SCOPED_TRACE(image.file);
+            for (const Probe& probe : image.probes) {
+                EXPECT_EQ(frame.at(probe.x, probe.y), probe.expected) << probe.x << ", " << probe.y;
+            }
         }
     }
     saveScreenshot("TexturesOfEveryLayout");
@@ -211,6 +237,21 @@
     EXPECT_EQ(getParameter(even.getHandle(), GL_TEXTURE_MAG_FILTER), GL_NEAREST);
     even.setMipmapping(false);
     EXPECT_EQ(getParameter(even.getHandle(), GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    // The smaller levels stay until the texture is built again. The new object then has the same
+    // filter and level 0 alone.
+    EXPECT_EQ(getLevelParameter(even.getHandle(), 1, GL_TEXTURE_WIDTH), 32);
+    rebuild(even);
+    EXPECT_EQ(getParameter(even.getHandle(), GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_EQ(getParameter(even.getHandle(), GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    EXPECT_EQ(getLevelParameter(even.getHandle(), 0, GL_TEXTURE_WIDTH), 64);
+    EXPECT_EQ(getLevelParameter(even.getHandle(), 1, GL_TEXTURE_WIDTH), 0);
+    // Switching mipmaps on again changes the filter at once; the levels come with the next build.
+    even.setMipmapping(true);
+    EXPECT_EQ(getParameter(even.getHandle(), GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_NEAREST);
+    EXPECT_EQ(getLevelParameter(even.getHandle(), 1, GL_TEXTURE_WIDTH), 0);
+    rebuild(even);
+    EXPECT_EQ(getLevelParameter(even.getHandle(), 1, GL_TEXTURE_WIDTH), 32);
+    EXPECT_EQ(getLevelParameter(even.getHandle(), 1, GL_TEXTURE_HEIGHT), 16);
 
     // 1 counts as a power of two, so the mipmap filter applies even though a single pixel has no
     // smaller level.
@@ -238,6 +279,17 @@
     // Building again uploads the image with the level in force now, so 1 becomes 4.
     below.build();
     EXPECT_FLOAT_EQ(getFloatParameter(below.getHandle(), GL_TEXTURE_MAX_ANISOTROPY_EXT), 4.0f);
+    // A texture with its own switch off is built with 1 although the level is 4, and with 4 once the
+    // switch is on again.
+    image.setAnisotropic(false);
+    rebuild(image);
+    EXPECT_FLOAT_EQ(getFloatParameter(image.getHandle(), GL_TEXTURE_MAX_ANISOTROPY_EXT), 1.0f);
+    image.setAnisotropic(true);
+    rebuild(image);
+    EXPECT_FLOAT_EQ(getFloatParameter(image.getHandle(), GL_TEXTURE_MAX_ANISOTROPY_EXT), 4.0f);
+    // A render target does not take the level from a later build either.
+    rebuild(target);
+    EXPECT_FLOAT_EQ(getFloatParameter(target.getHandle(), GL_TEXTURE_MAX_ANISOTROPY_EXT), 1.0f);
     // The static level outlives this test, so it is set back for those that follow.
     Texture::setAnisotropicFiltering(1.0f);
 }
@@ -246,19 +298,32 @@
     // A target gets no mipmaps, even at 128 by 64 where an image would. It is clamped at its edges
     // where an image repeats.
     Texture sized("tSized", Vector(128, 64), Texture::RGBA, Texture::NEAREST);
-    EXPECT_EQ(sized.getSize(), Vector(128, 64));
-    EXPECT_TRUE(sized.isPowerOfTwo());
-    EXPECT_EQ(getLevelParameter(sized.getHandle(), 0, GL_TEXTURE_WIDTH), 128);
-    EXPECT_EQ(getLevelParameter(sized.getHandle(), 0, GL_TEXTURE_HEIGHT), 64);
-    EXPECT_EQ(getLevelParameter(sized.getHandle(), 1, GL_TEXTURE_WIDTH), 0);
-    for (GLenum parameter : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER}) {
-        EXPECT_EQ(getParameter(sized.getHandle(), parameter), GL_NEAREST);
-    }
-    for (GLenum parameter : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T}) {
-        EXPECT_EQ(getParameter(sized.getHandle(), parameter), GL_CLAMP_TO_EDGE);
-    }
     // 128 * 64 pixels of 4 bytes, all zero: the storage is cleared and not left undefined.
-    EXPECT_EQ(getTexels(sized.getHandle()), std::vector<std::uint8_t>(128 * 64 * 4, 0));
+    const std::vector<std::uint8_t> empty(128 * 64 * 4, 0);
+    for (const bool rebuilt : {false, true}) {
+        SCOPED_TRACE(rebuilt ? "rebuilt" : "constructed");
+        if (rebuilt) {
+            // Copies a white frame into the target first, so that the zeros found below come from
+            // the build.
+            renderer().setClearColor(core::Color(1, 1, 1, 1));
+            renderer().clear(GL_COLOR_BUFFER_BIT);
+            sized.copyFramebuffer(Vector(0, 0), Vector(128, 64));
+            ASSERT_NE(getTexels(sized.getHandle()), empty);
+            rebuild(sized);
+        }
+        EXPECT_EQ(sized.getSize(), Vector(128, 64));
+        EXPECT_TRUE(sized.isPowerOfTwo());
+        EXPECT_EQ(getLevelParameter(sized.getHandle(), 0, GL_TEXTURE_WIDTH), 128);
+        EXPECT_EQ(getLevelParameter(sized.getHandle(), 0, GL_TEXTURE_HEIGHT), 64);
+        EXPECT_EQ(getLevelParameter(sized.getHandle(), 1, GL_TEXTURE_WIDTH), 0);
+        for (GLenum parameter : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER}) {
+            EXPECT_EQ(getParameter(sized.getHandle(), parameter), GL_NEAREST);
+        }
+        for (GLenum parameter : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T}) {
+            EXPECT_EQ(getParameter(sized.getHandle(), parameter), GL_CLAMP_TO_EDGE);
+        }
+        EXPECT_EQ(getTexels(sized.getHandle()), empty);
+    }
 
     Texture floats("tFloats", Vector(16, 16), Texture::RGB_FLOAT, Texture::LINEAR);
     EXPECT_EQ(getLevelParameter(floats.getHandle(), 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB16F_ARB);
@@ -272,6 +337,10 @@
     unsized.allocate(Vector(8, 4));
     EXPECT_EQ(getLevelParameter(unsized.getHandle(), 0, GL_TEXTURE_WIDTH), 8);
     EXPECT_EQ(getLevelParameter(unsized.getHandle(), 0, GL_TEXTURE_HEIGHT), 4);
+    // A build keeps the allocated size and does not go back to 0 by 0.
+    rebuild(unsized);
+    EXPECT_EQ(unsized.getSize(), Vector(8, 4));
+    EXPECT_EQ(getTexels(unsized.getHandle()), std::vector<std::uint8_t>(8 * 4 * 4, 0));
 }
 
 TEST_F(TextureTest, ADisplaySizedTargetFollowsTheModeAndTakesCopiesOfTheFrame) {
@@ -328,6 +397,11 @@
     EXPECT_EQ(texels[50 * 800 * 4], 0);
     // Two black images would also be equal, so this makes sure that something was copied.
     EXPECT_NE(texels[0] + texels[1] + texels[2], 0);
+
+    // Setting the same mode again keeps the size, but the copied frame is gone.
+    display().resetMode();
+    EXPECT_EQ(frame.getSize(), Vector(800, 600));
+    EXPECT_EQ(getTexels(frame.getHandle()), std::vector<std::uint8_t>(800 * 600 * 4, 0));
 }
 
 TEST_F(TextureTest, TheBindCacheSkipsRepeatedBindsAndForgetsDestroyedTextures) {
@@ -376,6 +450,17 @@
             renderer().setActiveTexture(5);
             texture->bind(unit);
             EXPECT_EQ(activeUnit(), static_cast<GLint>(unit));
+        }
+    }
+
+    // OpenGL may give a rebuilt texture its old name again, so a remembered bind would go unnoticed
+    // until a unit is asked. In the second round the texture is bound on both units when it is
+    // destroyed.
+    for (int round = 0; round < 2; ++round) {
+        rebuild(second);
+        for (unsigned int unit : {0u, 3u}) {
+            second.bind(unit);
+            EXPECT_EQ(boundOn(unit), static_cast<GLint>(second.getHandle())) << round << ", " << unit;
         }
     }
 
@@ -443,6 +528,15 @@
     // Replaces the file after it was first loaded. The new size and format show up only if load
     // decodes the file again.
     writeImage("Data/Textures/Square.png", 1, 1, PNGLayout::RGBA, {10, 20, 30, 40});
+    // A build alone does not look at the file: it still has the image that was decoded first.
+    const std::vector<std::uint8_t> original = getTexels(inMemory.getHandle());
+    textures.destroy();
+    textures.build();
+    EXPECT_EQ(textures.get("tSquare").getFormat(), Texture::RGB);
+    EXPECT_EQ(textures.get("tSquare").getSize(), Vector(2, 2));
+    EXPECT_EQ(getTexels(textures.get("tSquare").getHandle()), original);
+    rebuild(inMemory);
+    EXPECT_EQ(getTexels(inMemory.getHandle()), original);
     textures.load();
     const Texture& reloaded = textures.get("tSquare");
     EXPECT_EQ(reloaded.getFormat(), Texture::RGBA);
